The server bench matches heard excerpts to Play requests by their order in the list. A silence long enough to split an excerpt, or a play that makes no sound, shifts every later pair, so latencies and wrong-second counts come from the wrong requests. The splitting silence itself, the worst drop-out of all, is missing from the drop-out and hole figures. Each play should be judged on the sound that follows its own request, such a silence should count as a drop-out of that play, and the report should say how many plays were not heard. The excerpts column should then count plays heard.

The bench exists to tell how badly sound breaks on a real server, so its figures have to hold up best in a bad run. At present they hold up only in a good one. The loop over `excerpts` takes excerpt `i` and compares it with `plays[i]` and `stops[i]`, which is right as long as each play yields exactly one excerpt. Two ordinary failures break that assumption, and both are failures the bench is meant to measure.

The first is a long drop-out. `FindExcerpts` is called with its default options, and there a silence of 50 ms ends an excerpt. A hole of 20 ms therefore lands in `e.holes` and is counted, but a hole of 80 ms yields two excerpts with nothing recorded between them. `Dropouts` sees two excerpts that may both be whole, and `hole_ms` gains nothing. The longer and more audible the break, the less of it the table shows.

The second is a play that makes no sound at all. Then an excerpt is missing, and each later one is compared with the request before its own. One silent play at the start of a run is enough to spoil the start latency, the stop latency and the wrong-second count for the rest of it.

Take a run of two plays with the default lengths: Play at 0 s, Stop at 2 s, Play at 3 s, Stop at 8 s, and a tick-to-heard latency of 50 ms. Suppose the sound breaks from 1.00 s to 1.08 s. The excerpts are 0.05 to 1.00, 1.08 to 2.05 and 3.05 to 8.05. The present loop pairs the second one with the play at 3 s, which gives a start latency of -1920 ms and a stop latency of -5950 ms. The third lies past `plays.size()` and gives no latency. If the pieces are otherwise whole, the drop-out count is 0 and the hole time is 0 ms.

With the sound laid to the request it follows, the first two excerpts belong to the play at 0 s and the third to the play at 3 s. Both plays get a start latency of 50 ms and a stop latency of 50 ms. The break becomes one hole of 3840 frames at 48 kHz, so the table shows one drop-out and 80 ms of holes.

Now let the first play be silent instead. The only excerpt runs from 3.05 to 8.05, and today it is paired with the play at 0 s, for a start latency of 3050 ms and a stop latency of 6050 ms. By time it belongs to the play at 3 s and gives 50 ms for both, while the first play is reported as not heard.

The present code knows about the weakness, since it prints a `!` and a note that the pairing is not to be trusted. That check only compares `excerpts.size()` with `plays.size()`, so it misses the case where both failures happen in one run. One split excerpt and one silent play cancel out, the sizes agree, and wrong figures go out with no mark on them. Improving the warning would not be enough, because the data to pair properly is already there: `recording.TimeOfFrame` gives the wall time of a frame on the same steady clock that stamps the requests.

So I assign each excerpt to the last play requested before its first frame sounded. The plays are stamped in order, which makes this an `std::upper_bound` over their request times. It relies on the estimated time of a first frame never falling before its request. The recorder takes arrival times, which can only be late, and tick to heard is documented at around 45 to 55 ms for the two SDL drivers, so there is room. On the other side, the exercise keeps a silent second between a Stop and the next Play, so the tail of one play does not reach into the next.

Raising `gap_ms` in the options so that excerpts no longer split is the tempting shortcut, but I decide against it. It only moves the limit: a gap above the new value would still vanish, and a value near one second would risk running two plays together. It would also do nothing for silent plays. Grouping by request time needs no threshold.

When several excerpts fall to one play, I join them into a single `heard::Excerpt`, with the silence between two pieces stored as an ordinary `Hole`. `Dropouts`, the hole sum and both latencies then work on the joined excerpt as they are. The rule that a jump just after a hole is the same drop-out also covers a jump right after the gap. The joined excerpt keeps `second` and `start_error_ms` of its first piece, which is right, because a piece that resumes in the middle of a second says nothing about where `Seek` landed. Today such a piece can feed the worst start and the wrong-second count.

Two consequences need saying. The minutes of sound run from the first to the last frame of a play, so they now include a long gap, as they already include short holes. And if the piece after a gap cannot be placed in the file, its `unmatched_frames` add one more drop-out for that play. Whether `FindExcerpts` places such a piece reliably still has to be checked, but the addition follows the existing rule that unmatched sound is a break of its own.

An excerpt that starts before the first request should not occur. I give it to the first play rather than dropping it, so that stray sound still shows up in the figures. On the request side, a play and the Stop that ends it are really one thing, so I keep them in one record with both times. That replaces the mixed list with its `play` flag and the step that splits it into two vectors, and a stop can no longer be matched to the wrong play.

The report keeps its columns. The excerpts column becomes the number of plays heard, and the `!` now means that at least one play was silent. The line under the row changes from a warning about pairing to a count of unheard plays, with the remark that only the CPU figures include them, since CPU time is summed around each request whether or not sound came out. The verbose listing still prints the excerpts as `FindExcerpts` returned them, which is useful for seeing where a play was split.

A test should pin down three cases: one excerpt per play gives the same numbers as now, a split excerpt gives one hole of the gap's length and leaves the next play's latencies alone, and a silent play is counted as unheard without moving its neighbours. The run that combines a split with a silent play deserves a case of its own, because that is where the present check stays quiet. The helpers sit in the anonymous namespace of a bench program, so for now these cases are probably best checked by reasoning and by a run with `QV_BENCH_VERBOSE` set.

@@ -2,7 +2,9 @@
 // on PulseAudio and on PipeWire (each private, with a null sink whose monitor is recorded),
 // idle and with every core busy (stress-ng). Per run: drop-outs per minute of sound, the
 // start of each excerpt in the file, tick-to-heard latency, Stop-to-silence, and the CPU this
-// process and the server use while sound plays.
+// process and the server use while sound plays. Sound belongs to the last Play requested before
+// it: a silence that splits an excerpt is a drop-out of that play, and a play that was not heard
+// leaves the figures of the others alone.
 //
 //   server_bench [--server pulseaudio|pipewire|pipewire-pulse|all] [--load idle|busy|both]
 //                [--minutes M] [--short S] [--long L] [--runs N] [--record-ms MS]
@@ -61,9 +63,11 @@
   int runs = 1;
 };
 
-struct Request {
+// One Play of the exercise: when it was requested, when the Stop that ended it was, and the
+// second of the file it was to start at.
+struct PlayRequest {
   Clock::time_point at;
-  bool play;
+  Clock::time_point stopped_at;
   int second;
 };
 
@@ -124,6 +128,37 @@
   return n;
 }
 
+// Joins `next`, a later excerpt of the same play, to `whole`: the silence between them, long
+// enough to end an excerpt, is a hole like any other. The start stays that of `whole`.
+void Append(heard::Excerpt &whole, const heard::Excerpt &next) {
+  whole.holes.push_back({whole.to, next.from - whole.to});
+  whole.holes.insert(whole.holes.end(), next.holes.begin(), next.holes.end());
+  whole.jumps.insert(whole.jumps.end(), next.jumps.begin(), next.jumps.end());
+  whole.unmatched_frames += next.unmatched_frames;
+  whole.to = next.to;
+  whole.end_ms = next.end_ms;
+}
+
+// What was heard of each of `plays` (in the order requested, at least one), as one excerpt;
+// empty for a play that was not heard. An excerpt belongs to the last play requested before it
+// began; one before them all, which should not be, goes to the first.
+std::vector<std::optional<heard::Excerpt>> HeardByPlay(
+    const std::vector<heard::Excerpt> &excerpts, const std::vector<PlayRequest> &plays,
+    const MonitorRecording &recording) {
+  std::vector<std::optional<heard::Excerpt>> by_play(plays.size());
+  for (const heard::Excerpt &e : excerpts) {
+    const auto after = std::upper_bound(
+        plays.begin(), plays.end(), recording.TimeOfFrame(e.from),
+        [](Clock::time_point t, const PlayRequest &p) { return t < p.at; });
+    const size_t i = after == plays.begin() ? 0 : static_cast<size_t>(after - plays.begin()) - 1;
+    if (by_play[i])
+      Append(*by_play[i], e);
+    else
+      by_play[i] = e;
+  }
+  return by_play;
+}
+
 void Run(const Output &out, bool loaded, const Config &cfg, const std::string &file,
          const std::vector<float> &reference) {
   SoundServer server(out.kind);
@@ -140,20 +175,20 @@
   player.Open();
 
   std::mt19937 random(12345);
-  std::vector<Request> requests;
+  std::vector<PlayRequest> plays;
   double own_cpu = 0, server_cpu = 0, playing_s = 0;
   double own_at = 0, server_at = 0;
   Clock::time_point play_at;
   auto start_play = [&](int second) {
-    requests.push_back({Clock::now(), true, second});
+    plays.push_back({Clock::now(), {}, second});
     player.Seek(second * 1000);
     player.Play();
-    play_at = requests.back().at;
+    play_at = plays.back().at;
     own_at = OwnCpuS();
     server_at = ProcessesCpuS(server.ServerPids());
   };
   auto stop = [&] {
-    requests.push_back({Clock::now(), false, -1});
+    plays.back().stopped_at = Clock::now();
     player.Stop();
     own_cpu += OwnCpuS() - own_at;
     server_cpu += ProcessesCpuS(server.ServerPids()) - server_at;
@@ -181,37 +216,36 @@
 
   const auto excerpts =
       heard::FindExcerpts(recording.Samples(), reference, recording.Rate(), recording.Channels());
-  std::vector<Request> plays, stops;
-  for (const auto &r : requests) (r.play ? plays : stops).push_back(r);
-
-  size_t dropouts = 0, wrong_second = 0;
+  const auto by_play = HeardByPlay(excerpts, plays, recording);
+
+  size_t plays_heard = 0, dropouts = 0, wrong_second = 0;
   double hole_ms = 0, heard_s = 0, worst_start = 0;
   std::vector<double> start_latency, stop_latency;
-  for (size_t i = 0; i < excerpts.size(); ++i) {
-    const heard::Excerpt &e = excerpts[i];
+  for (size_t i = 0; i < plays.size(); ++i) {
+    if (!by_play[i]) continue;
+    const heard::Excerpt &e = *by_play[i];
+    ++plays_heard;
     dropouts += Dropouts(e, recording.Rate());
     for (const auto &h : e.holes) hole_ms += static_cast<double>(h.frames) * 1000 / recording.Rate();
     heard_s += static_cast<double>(e.to - e.from) / recording.Rate();
     worst_start = std::max(worst_start, std::abs(e.start_error_ms));
-    if (i < plays.size()) {
-      if (e.second != plays[i].second) ++wrong_second;
-      start_latency.push_back(Ms(recording.TimeOfFrame(e.from) - plays[i].at));
-      stop_latency.push_back(Ms(recording.TimeOfFrame(e.to) - stops[i].at));
-    }
-  }
-  const bool paired = excerpts.size() == plays.size();
+    if (e.second != plays[i].second) ++wrong_second;
+    start_latency.push_back(Ms(recording.TimeOfFrame(e.from) - plays[i].at));
+    stop_latency.push_back(Ms(recording.TimeOfFrame(e.to) - plays[i].stopped_at));
+  }
+  const size_t unheard = plays.size() - plays_heard;
   std::printf(
       "| %s | %s | %.2f | %zu%s | %zu | %.2f | %.1f | %.2f | %zu | %.1f | %.1f | %.1f | %.1f | "
       "%.2f %% | %.2f %% |\n",
-      out.Name().c_str(), loaded ? "every core busy" : "idle", heard_s / 60, excerpts.size(),
-      paired ? "" : "!",
+      out.Name().c_str(), loaded ? "every core busy" : "idle", heard_s / 60, plays_heard,
+      unheard == 0 ? "" : "!",
       dropouts, dropouts / (heard_s / 60), hole_ms, worst_start, wrong_second,
       Percentile(start_latency, 0.5), Percentile(start_latency, 0.99),
       Percentile(stop_latency, 0.5), Percentile(stop_latency, 0.99),
       100 * own_cpu / playing_s, 100 * server_cpu / playing_s);
-  if (!paired)
-    std::printf("  %zu excerpts heard for %zu plays: the pairing above is not to be trusted\n",
-                excerpts.size(), plays.size());
+  if (unheard > 0)
+    std::printf("  %zu of %zu plays were not heard: only the CPU figures above include them\n",
+                unheard, plays.size());
   if (std::getenv("QV_BENCH_VERBOSE"))
     for (const auto &e : excerpts) std::printf("  %s\n", e.Describe(recording.Rate()).c_str());
   std::fflush(stdout);
